The helpers behind ShowInTaskbar and ShowOnEveryDesktop are harder to read than their job warrants. Each xcb reply is fetched and wrapped with the same boilerplate, and both 32-bit property writes spell out the same mode and format. RewriteState receives atom numbers that its callers must look up, while AskWindowManager takes the whole table. Their boolean flags also have opposite meanings for the same change. Please remove this repetition and make the two helpers take a state in the same way. The requests sent, their order and the resulting window properties must stay exactly as they are.

The two public functions do little, but it takes effort to see that. ShowInTaskbar wants to add or remove one window state, and ShowOnEveryDesktop wants to add two states and set a desktop number. Around those intentions sit reply ownership, table lookups through a pointer and the raw arguments of xcb_change_property. None of this is wrong today, so I treat the work as a pure refactoring: the server must receive the same requests, in the same order and with the same contents.

The most awkward part is the flag that the two helpers share in spirit but not in meaning. RewriteState takes add, so ShowInTaskbar passes !shown to it. AskWindowManager takes shown, so a few lines later it gets shown itself, and it turns that into kRemove or kAdd internally. Both calls describe the same change to _NET_WM_STATE_SKIP_TASKBAR, yet a reader has to work out that the opposite arguments agree. It would be easy to "correct" one of them by mistake.

The state itself is passed inconsistently as well. AskWindowManager receives the whole Atoms table but has kSkipTaskbar fixed in its body. RewriteState receives the number of _NET_WM_STATE and a list of other atom numbers, so its callers write (*atoms)[kNetWmState] and (*atoms)[kSkipTaskbar] themselves. Since RewriteState only ever rewrites _NET_WM_STATE, letting the caller supply that property is a freedom without a use. I give both helpers the same convention: the table, the state or states as Atom enumerators, and a bool named add. ShowInTaskbar then passes kSkipTaskbar and !shown to both, and the two calls visibly describe one change.

Replies have a smaller repetition. Every place that waits for one calls the matching xcb reply function with a connection, a cookie and a null error pointer, then hands the result to Owned. I replace Owned with a function template, Await, which takes the reply function, the connection and the cookie, and returns the owning pointer. The reply type and the cookie type are both deduced from the reply function's signature, and the cookie type is deduced from the cookie argument too. A cookie of one request combined with the reply function of another therefore still fails to compile, as it does now.

I considered going further and having one template send the request and wait for its answer. That would suit the xcb_get_property call in RewriteState, but it would damage the other users. ShowInTaskbar deliberately sends its attribute and geometry requests before it reads either reply, and the atom lookup keeps an array of cookies for the same reason. Joining sending and waiting would cost a round trip for each request. Await therefore accepts only a cookie that already exists, and the places where requests are sent do not move.

For property writes I add ReplaceProperty, which fixes XCB_PROP_MODE_REPLACE and the format of 32, and derives the element count from the values it is given. It takes a const reference to a std::vector<std::uint32_t>. RewriteState already holds its states in a vector, and xcb_atom_t is a 32-bit unsigned integer in xcb, so nothing is converted or copied there. ShowOnEveryDesktop passes a braced list with kAllDesktops, which builds a vector of one element. A std::span would avoid that small allocation, but it needs a named array at the call and another include, which is poor value for a function called before a window is mapped.

With enumerators in the list, the erasing step in RewriteState also becomes simpler. At present it removes every state that occurs in changed by counting matches in a lambda, and then appends the whole list if add is true. I replace this with a loop over changed that erases the atom of each state and, if add is true, appends it again. The two forms agree as long as the list names each state once, because erasing a later state never touches an earlier one that has just been appended. Both callers satisfy that: one passes a single state and the other passes kSticky and kSkipPager.

Suppose ShowOnEveryDesktop meets a window whose property holds _NET_WM_STATE_STICKY followed by _NET_WM_STATE_ABOVE. The present code erases both requested states, which leaves ABOVE alone, and then appends the list, giving ABOVE, STICKY, SKIP_PAGER. The loop first moves STICKY to the end, giving ABOVE, STICKY, and then finds no SKIP_PAGER to erase and appends it. The property is the same, in the same order. After that, _NET_WM_DESKTOP is written as one CARDINAL of value 0xFFFFFFFF in both versions.

For the taskbar, take ShowInTaskbar with shown equal to false. Today AskWindowManager evaluates shown ? kRemove : kAdd and puts 1 into data32[0]. With the new parameter, add is true and add ? kAdd : kRemove gives 1 again. With shown equal to true, both versions put 0 there. The second data field is the skip-taskbar atom in both cases, and if the window is unmapped, RewriteState still receives the same boolean as before.

The failure paths need care because they are easy to disturb in passing. A failed request still yields an empty owning pointer, so a missing intern reply still becomes XCB_ATOM_NONE, and ShowInTaskbar still returns early when attributes, geometry or the table is missing. An unreadable _NET_WM_STATE property still counts as an empty list of states. Removing the last state still writes a property with zero elements rather than deleting it, since the count comes from the size of the vector.

Nothing changes for callers. The taskbar code in the shell calls ShowInTaskbar and the widget window calls ShowOnEveryDesktop, and both signatures stay as they are. The helpers that change are internal, so no header has to follow. The comment on AskWindowManager should now say that it adds or removes one state, because the function no longer knows which state that is.

A test against a private X server would be the right way to pin this down. It should hide and show the taskbar entry of an unmapped window that also carries an unrelated state, and check that this state survives and that the full list keeps its order. It should also read the client message on the root window for both values of shown, because the flag there changes its meaning. Finally, it should call ShowOnEveryDesktop twice on the same window and check that neither state is duplicated.

@@ -18,8 +18,12 @@
 // xcb replies are malloc'ed.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply) {
-    return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the reply to a request already sent, and owns it: replyOf is the xcb_..._reply
+// function of that request. Null when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      xcb_connection_t* connection, Cookie cookie) {
+    return ReplyPtr<Reply>(replyOf(connection, cookie, nullptr), &std::free);
 }
 
 enum Atom { kNetWmState, kSkipTaskbar, kSkipPager, kSticky, kNetWmDesktop, kAtomCount };
@@ -43,7 +47,7 @@
                                          kAtomNames[i]);
         }
         for (int i = 0; i < kAtomCount; ++i) {
-            const auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+            const auto reply = Await(xcb_intern_atom_reply, connection, cookies[i]);
             atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
         const bool interned = std::ranges::find(atoms, xcb_atom_t{XCB_ATOM_NONE}) == atoms.end();
@@ -52,9 +56,10 @@
     return internedOn != nullptr ? &atoms : nullptr;
 }
 
-// The _NET_WM_STATE change message the window manager acts on for a mapped window.
+// The _NET_WM_STATE change message, adding or removing one state, that the window manager acts on
+// for a mapped window.
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                      const Atoms& atoms, bool shown) {
+                      const Atoms& atoms, Atom state, bool add) {
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kSourceApplication = 1;
@@ -63,32 +68,40 @@
     event.format = 32;
     event.window = window;
     event.type = atoms[kNetWmState];
-    event.data.data32[0] = shown ? kRemove : kAdd;
-    event.data.data32[1] = atoms[kSkipTaskbar];
+    event.data.data32[0] = add ? kAdd : kRemove;
+    event.data.data32[1] = atoms[state];
     event.data.data32[3] = kSourceApplication;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
-// Rewrites the unmapped window's _NET_WM_STATE with the given states added or removed, keeping
-// the others (stays-on-top and the like) that the toolkit put there.
-void RewriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
-                  std::initializer_list<xcb_atom_t> changed, bool add) {
-    const auto current = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
+// Replaces the window's property with the given 32-bit values.
+void ReplaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Rewrites the unmapped window's _NET_WM_STATE with the given states, each named once, added or
+// removed, keeping the others (stays-on-top and the like) that the toolkit put there.
+void RewriteState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                  std::initializer_list<Atom> changed, bool add) {
+    const auto current = Await(
+        xcb_get_property_reply, connection,
+        xcb_get_property(connection, 0, window, atoms[kNetWmState], XCB_ATOM_ATOM, 0, 1024));
     std::vector<xcb_atom_t> states;
     if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
     }
-    std::erase_if(states, [&](xcb_atom_t state) { return std::ranges::count(changed, state) > 0; });
-    if (add) {
-        states.insert(states.end(), changed);
+    for (const Atom state : changed) {
+        std::erase(states, atoms[state]);
+        if (add) {
+            states.push_back(atoms[state]);
+        }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    ReplaceProperty(connection, window, atoms[kNetWmState], XCB_ATOM_ATOM, states);
 }
 
 } // namespace
@@ -99,18 +112,17 @@
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const Atoms* atoms = AtomsOf(connection);
-    const auto attributes =
-        Owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto attributes = Await(xcb_get_window_attributes_reply, connection, attributesCookie);
+    const auto geometry = Await(xcb_get_geometry_reply, connection, geometryCookie);
     if (!attributes || !geometry || atoms == nullptr) {
         return;
     }
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        RewriteState(connection, window, (*atoms)[kNetWmState], {(*atoms)[kSkipTaskbar]}, !shown);
+        RewriteState(connection, window, *atoms, {kSkipTaskbar}, !shown);
     }
     // Also sent for an unmapped window, which a window manager about to map it may already
     // manage; one that does not ignores it.
-    AskWindowManager(connection, window, geometry->root, *atoms, shown);
+    AskWindowManager(connection, window, geometry->root, *atoms, kSkipTaskbar, !shown);
     xcb_flush(connection);
 }
 
@@ -120,11 +132,10 @@
     if (atoms == nullptr) {
         return;
     }
-    RewriteState(connection, window, (*atoms)[kNetWmState],
-                 {(*atoms)[kSticky], (*atoms)[kSkipPager]}, true);
+    RewriteState(connection, window, *atoms, {kSticky, kSkipPager}, true);
     constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, (*atoms)[kNetWmDesktop],
-                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    ReplaceProperty(connection, window, (*atoms)[kNetWmDesktop], XCB_ATOM_CARDINAL,
+                    {kAllDesktops});
     xcb_flush(connection);
 }
 
